A button's label is sized from the height of the button only. A long label on a menu button or an on-screen button therefore runs past both sides of its face, which a translation or a narrow button easily causes. A label with line breaks of its own can also be taller than the face.

Please make such labels fit by breaking them at spaces and reducing the text size as far as needed. The size should not go below 12 reference pixels, even if the label still does not fit. Labels that fit today must keep their text and size.

Both kinds of button build their label the same way. They fill in a Text primitive with the button's rectangle, copy the label into it and choose a textSize. For an on-screen button the size is the smaller of 0.3 times area.size.y and 28 * scale. For a menu button it is the smaller of the button's own textSize, scaled to the screen, and 0.8 times area.size.y. Neither expression uses area.size.x or the length of the label, so nothing stops a long label from leaving its face.

The Text primitive is centred in its rect, so the excess appears on both sides. A label with line breaks of its own has the same trouble vertically, because the height cap of 0.8 allows for one line only. Two lines at that cap need well over the full height of the face.

An example shows how little it takes. A menu button of 260 by 64 pixels at scale 1, with textSize 28, keeps 28 because 80% of 64 is 51.2. wrapText judges a character to be 0.7 of the text size wide, which is 19.6 pixels here. "Back to the main menu" has 21 characters, so it is about 412 pixels wide by that measure, on a face of 260.

The file already has most of what I need. wrapText breaks text at spaces for a given size and width, keeps hard breaks, and counts characters rather than bytes through glyphCount. House ads already pass their title and text through it, so text containing line breaks probably reaches the renderer today and draws properly. I still want to look at one wrapped label on a real screen.

Wrapping alone is not enough. At size 28 the example breaks into "Back to the" and "main menu", and two lines at 1.2 times the size need 67.2 pixels on a face that is 64 high. Shrinking alone is not good either. One line of 21 characters fits 260 pixels only at about 17.7, which is much smaller than necessary. So I want both, with the size lowered only until the wrapped lines fit.

The simplest way to combine them is a short search. I start at the size the button wants, wrap the label, and test whether the result fits. While it does not, I multiply the size by 0.95 and wrap again from the whole label. A closed formula is awkward, because the position of the breaks depends on the size and the permitted size depends on the breaks. A relative step also makes the search follow the screen: twice the scale gives twice the size with the same breaks, apart from rounding.

For the example, the first step gives 26.6. The advance is then 18.62, so 13 characters go on a line and the breaks stay where they were. The longer line is about 205 pixels wide and the two lines are 63.84 high, so the label fits. The menu button gets "Back to the\nmain menu" at 26.6 instead of one line at 28 that hangs over both edges.

A single long word cannot be broken, since wrapText leaves it whole, and there the shrinking does all the work. An on-screen button of 110 by 110 with the label "Fullscreen" starts at 28, where ten characters need 196 pixels. After twelve steps the size is about 15.1 and the word needs about 106 pixels. The eleventh step, at about 15.9, is still slightly too wide at 111.5.

The search needs a lower bound, because text of a few pixels helps nobody. I use 12 reference pixels multiplied by the screen scale. If the button's own size is already below that, the bound is that size, so fitting never enlarges text. At the bound the label is used as it is, even if it still sticks out: "Fullscreen" on a face 60 pixels wide ends at 12 and needs 84. That is better than 196, and anything beyond it is a matter for the button's size or its wording.

Labels that fit today have to come out untouched, and this is the easiest part to get wrong. wrapText shrinks runs of spaces to one, so passing every label through it would alter some texts that need no help. The fit test therefore runs first on the label as written and returns at once when it passes. The line height matters here too: a single line at the 80% cap takes 0.8 times 1.2, or 0.96 of the face, so it passes the height test with room for rounding. With 1.25 the product would be exactly the full height, and rounding could shrink a label for no reason.

The width test must use the same estimate as wrapText, or the two could disagree about what a line holds. I give the 0.7 a name, which wrapText then uses with the same value, so its results do not change. glyphCount has to be defined before the label code, so it moves up unchanged. The estimate errs on the wide side, which means some labels shrink slightly although the real font would just fit. I accept that, because the draw list is built without font metrics, and it usually leaves a small margin at the sides.

Since both buttons need the same treatment, I move the building of the Text primitive into one shared helper that takes the text, the area, the wanted size, the colour and the scale. It keeps the rule that an empty label adds nothing to the list. The two call sites keep only what differs, which is their size rule and their colour, and the label still follows the face directly, so the drawing order stays the same. Doing the fitting separately in each place would invite the two to drift apart.

The cost is modest. The draw list is built once per frame, and a label that fits costs one pass over its characters. A label that does not fit is wrapped again for each step, which is at most 17 steps from 28 down to 12 at scale 1. I see no need to store the result between frames. The loop also ends for odd sizes: it continues only while the size is above the lower bound, so a size of zero stops it at once.

Tests should pin down a short label that keeps its exact text and size, including one with two spaces in a row, and a menu button at the 80% cap. Beyond that I want the two-line example at 26.6, the single long word on an on-screen button, a label with a hard break that is too tall, and a word that stops at 12 reference pixels. A label of accented characters is also worth a case, since it must be measured by characters and not by bytes. The existing wrapText cases should pass as they are.

@@ -3,7 +3,8 @@
  * order of the push_back calls decides what covers what. On-screen controls come first, menu
  * buttons next and the focus ring last, with a modal menu shutting out the controls and the
  * buttons that are not its own. Sizes meant in reference pixels are scaled to the screen on the
- * way. Text wrapping is a separate helper that works on character counts alone.
+ * way. A button's label is wrapped and shrunk to stay on its face; that and the separate helper
+ * for text wrapping work on character counts alone.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -18,6 +19,14 @@
 namespace vr {
 
 namespace {
+
+// The font's widest typical advance and the height of a line, as fractions of the text size.
+constexpr float kGlyphAdvance = 0.7f;
+constexpr float kLineHeight = 1.2f;
+// A label that does not fit shrinks by this factor at a time, but not below the smallest size
+// that still reads well, in reference pixels.
+constexpr float kLabelShrink = 0.95f;
+constexpr float kMinLabelSize = 12;
 
 // Leaves the texture unset, which is what makes an Image primitive a soft disc. The rectangle is a
 // corner and a size: centre (100, 100) with radius 20 gives corner (80, 80) and size 40 by 40.
@@ -33,6 +42,54 @@
 // the grass and the sky.
 void addRim(Vec2 centre, float radius, UiDrawList& out) {
     out.push_back(disc(centre, radius * 1.06f, 0.28f, Vec3(0.05f, 0.06f, 0.1f)));
+}
+
+// Characters, not bytes: UTF-8 continuation bytes do not advance the pen.
+size_t glyphCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the widest line of a label and all its lines together stay within its rectangle. A
+// single line at 80% of the height passes, since it takes 0.8 * 1.2 = 0.96 of it.
+bool labelFits(const UiPrimitive& label) {
+    size_t widest = 0;
+    size_t lines = 0;
+    for (size_t start = 0; start <= label.text.size(); ++lines) {
+        const size_t end = std::min(label.text.find('\n', start), label.text.size());
+        widest = std::max(widest, glyphCount(label.text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return float(widest) * kGlyphAdvance * label.textSize <= label.rect.size.x &&
+           float(lines) * kLineHeight * label.textSize <= label.rect.size.y;
+}
+
+// Breaks a label at spaces and shrinks it until it fits. One that fits as it is stays untouched,
+// runs of spaces included; one that does not fit even at the smallest size is left at that size.
+void fitLabel(UiPrimitive& label, float scale) {
+    if (labelFits(label)) return;
+    const std::string whole = label.text;
+    const float smallest = std::min(label.textSize, kMinLabelSize * scale);
+    label.text = wrapText(whole, label.textSize, label.rect.size.x);
+    while (label.textSize > smallest && !labelFits(label)) {
+        label.textSize = std::max(label.textSize * kLabelShrink, smallest);
+        label.text = wrapText(whole, label.textSize, label.rect.size.x);
+    }
+}
+
+// Puts `text` on a button's face, at `textSize` pixels or smaller; an empty text adds nothing.
+void addLabel(const std::string& text, const ScreenRect& area, float textSize, Color color,
+              float scale, UiDrawList& out) {
+    if (text.empty()) return;
+    UiPrimitive label;
+    label.kind = UiPrimitive::Kind::Text;
+    label.rect = area;
+    label.text = text;
+    label.textSize = textSize;
+    label.color = color;
+    fitLabel(label, scale);
+    out.push_back(label);
 }
 
 // Tells the kinds of control apart by dynamic_cast; a control of some other kind adds nothing to
@@ -56,17 +113,10 @@
         face.rect = area;
         face.color = {1, 1, 1, button->armed() ? 0.45f : 0.22f};
         out.push_back(face);
-        if (!button->label.empty()) {
-            UiPrimitive label;
-            label.kind = UiPrimitive::Kind::Text;
-            label.rect = area;
-            label.text = button->label;
-            // Text follows the button's height up to a cap: at scale 1 a 60 pixel high button gets
-            // 18, and from about 94 pixels on it stays at 28.
-            label.textSize = std::min(area.size.y * 0.3f, 28 * scale);
-            label.color = {1, 1, 1, 0.9f};
-            out.push_back(label);
-        }
+        // Text that fits follows the button's height up to a cap: at scale 1 a 60 pixel high
+        // button gets 18, and from about 94 pixels on it stays at 28.
+        const float textSize = std::min(area.size.y * 0.3f, 28 * scale);
+        addLabel(button->label, area, textSize, Color(1, 1, 1, 0.9f), scale, out);
     }
 }
 
@@ -88,17 +138,11 @@
     // A press held inside lights the face up further, as a promise that letting go accepts.
     if (b.armed()) face.color = towardWhite(face.color, 0.3f);
     out.push_back(face);
-    if (!b.label.empty()) {
-        UiPrimitive label;
-        label.kind = UiPrimitive::Kind::Text;
-        label.rect = area;
-        label.text = b.label;
-        // The label may take at most 80% of the face's height, so a large textSize on a low button
-        // is cut down: 28 on a 30 pixel high face becomes 24.
-        label.textSize = std::min(b.textSize * screenScale(screen), area.size.y * 0.8f);
-        label.color = b.textColor;
-        out.push_back(label);
-    }
+    // One line may take at most 80% of the face's height, so a large textSize on a low button is
+    // cut down even before the label is fitted: 28 on a 30 pixel high face becomes 24.
+    const float scale = screenScale(screen);
+    const float textSize = std::min(b.textSize * scale, area.size.y * 0.8f);
+    addLabel(b.label, area, textSize, b.textColor, scale, out);
 }
 
 UiPrimitive focusRing(const UiButton& b, const Screen& screen) {
@@ -134,19 +178,8 @@
     if (focused) out.push_back(focusRing(*focused, screen));
 }
 
-namespace {
-
-// Characters, not bytes: UTF-8 continuation bytes do not advance the pen.
-size_t glyphCount(const std::string& text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-}  // namespace
-
 std::string wrapText(const std::string& text, float textSize, float width) {
-    const float advance = 0.7f * std::max(textSize, 1.0f);
+    const float advance = kGlyphAdvance * std::max(textSize, 1.0f);
     // At least one character per line, however narrow the width. With size 20 and width 150 the
     // advance is 14, giving 10 per line, so "hello big world" becomes "hello big" and "world".
     const size_t perLine = size_t(std::max(1.0f, width / advance));
